A `/ts` date written the ordinary way is misread without any warning. Slashes and colons are skipped, so `2006/1/5` is stored as month 15, and `1/5` or `9:30` is stored as a year. The filter then selects the wrong posts.

One-digit parts beside a slash or colon should count as two-digit ones, so `2006/1` means January. A month and day without a year, or a time without a date, should land in their own fields on either side of a range. `2006/1/5 9:30-17:00` should cover that day's hours. Values without these separators must read as they do today.

The loop in `ApplyDateFilter` knows two kinds of character. A letter from `YMDhms` moves `pos` to the start of its field, and a digit is written at `pos`, which then advances by one. Anything else falls through both branches and has no effect. A slash or a colon is therefore tolerated but carries no meaning, and the digits around it close up as if it were absent.

That works as long as the parts are fully padded. `2006/01/05` and `20060105` fill the same positions. It breaks as soon as a part has one digit. For `2006/1/5`, the present lines write 2, 0, 0, 6, 1 and 5 into positions 0 to 5, so `from` becomes `200615********`. That is month 15 with an open day, which no real date has.

The second half of the problem is the starting position. The first side begins at 0, so `9:30` without a letter becomes `930***********`, and even the padded `01/05` puts 0105 into the year. The second side begins at `firstStart`, which is also 0 after a full date. The separator already says which kind of number it is, and the code discards that information.

I could teach the loop itself to pad, but it writes one character at a time and would need lookahead to know that a digit stands alone. It also maintains `firstStart`, `firstDefined` and `digitCount`, and I do not want to disturb those. The letter notation can already express everything I need. So I translate each side into that notation first, and the loop then reads the translated text with its existing rules.

The translation is `SpellOutSeparators`. It copies the text and treats each run of digits as one number. A one-digit number beside a slash or colon gains a leading zero. A number that opens a date or time, meaning that neither a separator nor a field letter stands directly before it, may also gain a field letter. So `2006/1/5 9:30` becomes `Y2006/01/05 h09:30`.

With that text, the loop writes 2006, 01 and 05 from position 0, jumps to position 8 at the `h`, and writes 09 and 30. `from` becomes `200601050930**`. Without the translation the same input gives `200615930*****`, where the 9 from the hour has slipped into the day.

The full range `2006/1/5 9:30-17:00` shows why the letter matters on the second side. At present `17:00` is written from position 0 and `to` is `1700**********`. Afterwards it reads as `h17:00`, so the first defined position of that side is 8. The existing borrowing step then copies the date from the other side, which gives `200601051700**`. This is the same mechanism that the comment describes for `20060101-h12`, so it needs no new code there, only a second example.

Choosing the letter is where I have to be careful, so `OpeningField` handles it separately. A number of one or two digits before a colon opens at the hour. A four-digit number before a slash opens at the year. A short number before a slash opens at the month, provided that the number after the slash has at most two digits and is not followed by another slash. Without that proviso, `06/01/05` would turn into June 1st at five o'clock, and `12/2006` would put 20 into the day. Both forms are ambiguous, so they keep starting where they start today.

The explicit `Y` looks redundant for an ordinary date, because the first side starts at 0 anyway. It matters once the first side can open at the month. In `1/5-2006/2/3`, `firstStart` becomes 4, and without the letter the second side would write its year from the month position onwards. With `Y` it starts at position 0 again.

One existing form needs protection. In `m10:05-15:30` the first side starts at the minute, and the second side continues there, so 15 and 30 are a minute and a second. If every colon forced an `h`, that range would silently change meaning. I therefore pass the side's starting position to the translation and add `h` only when it lies before the minute field.

For text without slashes or colons, the translation returns the characters unchanged, because both the padding and the letter depend on a separator. `M01-03` still gives months 01 and 03, and `h00-`, which a run loop test uses, is not affected. `20061` and `M1` still leave the second digit of the month open, so there remains a way to ask for October to December.

Some results do change for values that contain separators, and a caller would notice them. `2006/1` now means January instead of any month beginning with 1. `01/05` and `09:30` move out of the year field. `2006/01 09:30` now leaves the day open and reads a time, where today the 09 becomes the day. A letterless second side also follows the first, so `1/5-0120` ends on January 20th. I think these are the readings that the separators ask for.

The loop stops after 14 digits, and the inserted zeros count towards that limit. This is harmless for a complete timestamp, because `2006/1/5 9:30:15` has exactly 14 digits once it is padded. The field letters are not counted. Since the helper and the loop now need the same letters and start positions, I move both into shared constants, so that the two cannot drift apart. The command line code passes its value straight to `ApplyDateFilter`, but whether a value with slashes or a quoted space arrives there intact still has to be checked.

A test should pin `2006/1/5` as `20060105******` on both ends, and the range with 9:30 and 17:00 as worked out above. It should also cover `1/5-1/20`, which gives `****0105******` and `****0120******`. The guards deserve cases of their own: `m10:05-15:30` keeps its minutes and seconds, `06/01/05` still starts at the year, and `2006/01/05` gives the same pattern as `20060105`. Those cases are the ones most likely to break if someone later simplifies the choice of letter.

@@ -3,7 +3,8 @@
  * are split into digits and single bits, and the /i, /a, /r, /s and /ts strings are scanned left
  * to right. /m and /js share txtsearch: ApplyJsValue marks it as its own, so /js wins in either
  * call order. ApplyIndexValue and ApplyDateFilter reset their settings first, while
- * ApplyFolderLetters and ApplySubfolders only add to what earlier options set.
+ * ApplyFolderLetters and ApplySubfolders only add to what earlier options set. Dates of /ts may
+ * be written with '/' and ':'; SpellOutSeparators turns those into the field letters first.
  */
 #include "converter/options/packed_values.h"
 
@@ -35,6 +36,63 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// The field letters of a /ts date, and where each field starts in YYYYMMDDhhmmss.
+constexpr std::string_view kFieldLetters = "YMDhms";
+constexpr int kFieldStarts[] = {0, 4, 6, 8, 10, 12};
+constexpr int kMinuteStart = kFieldStarts[4];
+
+// '/' stands between the parts of a date and ':' between the parts of a time.
+bool IsDateSeparator(char c) { return c == '/' || c == ':'; }
+
+// The index just past the digits that begin at `p`, or `p` itself when there are none.
+size_t EndOfDigits(std::string_view text, size_t p) {
+  return std::min(text.find_first_not_of("0123456789", p), text.size());
+}
+
+// The field letter for the number text[p, end) when it opens a date or a time, or 0 when the
+// number stays at the position it would have anyway. `start` is the position its side begins at.
+char OpeningField(std::string_view text, size_t p, size_t end, int start) {
+  if (end == text.size()) return '\0';
+  size_t length = end - p;
+  // A side that continues from minutes, as in "m10:05-15:30", is minutes and seconds too.
+  if (text[end] == ':') return length <= 2 && start < kMinuteStart ? 'h' : '\0';
+  if (text[end] != '/') return '\0';
+  if (length == 4) return 'Y';
+  // "1/5" is a month and a day. "06/1/5" and "12/2006" do not say clearly which part is which, so
+  // they get no letter.
+  size_t next = EndOfDigits(text, end + 1);
+  bool shortPair = length <= 2 && next - (end + 1) <= 2;
+  bool thirdPart = next < text.size() && text[next] == '/';
+  return shortPair && !thirdPart ? 'M' : '\0';
+}
+
+// Puts into letters and zeros what the separators of one /ts side say: a one-digit number beside
+// '/' or ':' gains a leading zero, and a number that opens a date or a time gains its field
+// letter. "2006/1/5 9:30" becomes "Y2006/01/05 h09:30". Text without separators is unchanged.
+std::string SpellOutSeparators(std::string_view text, int start) {
+  std::string result;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t end = EndOfDigits(text, p);
+    if (end == p) {
+      result += text[p++];
+      continue;
+    }
+    char before = p > 0 ? text[p - 1] : '\0';
+    char after = end < text.size() ? text[end] : '\0';
+    // A number right after a separator or a field letter already has its place.
+    if (!IsDateSeparator(before) && kFieldLetters.find(before) == std::string_view::npos) {
+      char field = OpeningField(text, p, end, start);
+      if (field != '\0') result += field;
+    }
+    bool separated = IsDateSeparator(before) || IsDateSeparator(after);
+    if (separated && end - p == 1) result += '0';
+    result.append(text.substr(p, end - p));
+    p = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -255,6 +313,9 @@
   if (p < value.size() && value[p] == ':') cmd.pathSelectionFile = Unquote(value.substr(p + 1));
 }
 
+// A date is a row of digits in the order YYYYMMDDhhmmss, where a field letter moves to its field.
+// It may also be written with separators: "2006/1/5" is 20060105, "1/5" is M0105 and "9:30" is
+// h0930.
 void ApplyDateFilter(std::string_view value, DateFilter& ts) {
   ts = DateFilter{};
   ts.enabled = true;
@@ -276,20 +337,22 @@
   int firstStart = 0;
   int firstDefined[2] = {-1, -1};
   for (int side = 0; side < 2; ++side) {
-    // A side without a field letter continues in the layout of the first.
+    // A side without a field letter, written or implied by a separator, continues in the layout
+    // of the first.
     int pos = side == 0 ? 0 : firstStart;
     bool started = false;
     int digitCount = 0;
-    for (char c : sides[side]) {
-      size_t letter = std::string_view("YMDhms").find(c);
+    const std::string spelled = SpellOutSeparators(sides[side], pos);
+    for (char c : spelled) {
+      size_t letter = kFieldLetters.find(c);
       if (letter != std::string_view::npos) {
-        static constexpr int kStarts[] = {0, 4, 6, 8, 10, 12};
-        pos = kStarts[letter];
+        pos = kFieldStarts[letter];
       } else if (c >= '0' && c <= '9') {
         if (++digitCount > 14 || pos >= 14) break;
         // firstStart records where side 0 wrote its first digit, and a letter moves the position
         // to its field. With "M01-03", side 0 writes 01 at positions 4-5, and side 1 starts there
-        // too, so 03 becomes the month of to.
+        // too, so 03 becomes the month of to. "1/5-0120" works alike, since "1/5" is read as
+        // M01/05.
         if (!started && side == 0) firstStart = pos;
         started = true;
         if (firstDefined[side] < 0) firstDefined[side] = pos;
@@ -303,7 +366,8 @@
     return;
   }
   // "20060101-h12" means 2006/01/01 00:00 to 2006/01/01 12:59: a side that
-  // leaves its leading fields open takes them from the other side.
+  // leaves its leading fields open takes them from the other side. In the same way
+  // "2006/1/5 9:30-17:00" ends at 17:00 on 2006/01/05.
   if (firstDefined[0] >= 0 && firstDefined[1] >= 0) {
     // Only positions before a side's own first digit are borrowed, and only where that side is
     // open and the other is not. A side with no digits borrows nothing, so "2006-" leaves to
